The test for elements leaving the scene's shown list repeats its size-and-index checks at each step, and no step compares the whole list. State each expected list once, in order, and compare it in full, so that a wrong or misplaced neighbour cannot slip through.

LeavingTheScreenKeepsTheOthersInOrder looks at scene->m_TutorialElements after three steps, and each step spells the check out differently. After the first Deactivate it asserts a size of 3 and reads places 1 and 2, but not place 0. After the repeated Deactivate it compares only the size. After the delete it asserts a size of 2 and reads only place 0. The test is about order, yet the reader has to piece the expected list together from separate lines, and some places are never compared.

I want each step to say which elements are shown, in order. A small lambda local to the test copies the shown list into a std::vector, and EXPECT_EQ compares that vector with the expected one. This covers the length and every place in one comparison. The expected list after both Deactivate calls is the same, so it gets one name, others, and is used twice. I prefer a returned vector to a lambda that does the checking itself, because a failure is then reported at the line of the step that broke. The lambda stays inside the test because it serves these three steps. It reads the list through GetSize and operator[], as the test already does, and the only new include is the standard vector header.

Take the list 0, 2, 3 after the first Deactivate. Both forms accept it. If the second Deactivate turned it into 0, 3, 2, the present size check would still see 3 and pass, while the new comparison fails. After the delete the right list is 2, 3. A list of 2, 1 has size 2 and the right first element, so it passes today and fails under the new comparison.

The indexes after the delete need care. The round has dropped its first pointer by then, so At(1) and At(2) are the former elements 2 and 3, and the comment there has to name both. The vector others still holds the address of the deleted element at that point, so the last step must build its own expected list. The two ASSERT_EQ size checks protect the indexed reads that follow them. With whole vectors compared, no such read remains, and EXPECT_EQ is enough.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -164,16 +165,24 @@
         At(i).m_bActive = 1;
         scene->m_TutorialElements.Add(&At(i));
     }
+    // The scene's shown list in order, so that one comparison covers its length and every place.
+    using Elements = std::vector<const CTutorialElement*>;
+    const auto shown = [this]
+    {
+        Elements elements;
+        for (int i = 0; i < scene->m_TutorialElements.GetSize(); ++i)
+            elements.push_back(scene->m_TutorialElements[i]);
+        return elements;
+    };
     // 0, 1, 2, 3 becomes 0, 2, 3. Filling the gap with the last element would give 0, 3, 2 and
     // change the order.
+    const Elements others = {&At(0), &At(2), &At(3)};
     At(1).Deactivate();
     EXPECT_EQ(0, At(1).IsActive());
-    ASSERT_EQ(3, scene->m_TutorialElements.GetSize());
-    EXPECT_EQ(&At(2), scene->m_TutorialElements[1]);
-    EXPECT_EQ(&At(3), scene->m_TutorialElements[2]);
+    EXPECT_EQ(others, shown());
     // Element 1 is no longer in the list, so a second call must not take out a neighbour.
     At(1).Deactivate();
-    EXPECT_EQ(3, scene->m_TutorialElements.GetSize());
+    EXPECT_EQ(others, shown());
 
     // A deleted element leaves the list too, so the scene never draws a dangling pointer.
     CTutorialElement* pFirst = &At(0);
@@ -181,10 +190,9 @@
     // deleted element.
     round->m_TutorialElements.RemoveAt(0);
     delete pFirst;
-    ASSERT_EQ(2, scene->m_TutorialElements.GetSize());
-    // The round now starts with the former element 1, so At(1) is the former element 2, the first
-    // one still shown.
-    EXPECT_EQ(&At(1), scene->m_TutorialElements[0]);
+    // The round now starts with the former element 1, so At(1) and At(2) are the former elements 2
+    // and 3, the ones still shown.
+    EXPECT_EQ((Elements{&At(1), &At(2)}), shown());
 }
 
 TEST(TutorialFactory, EveryKindIsBornWithItsTypeAndDefaults)
